The tests check how many pages a list of rows fills, but not what stands on a page. A page could count its month headers towards the page size, lose the header of a month that continues from the page before, or return rows past the end, and the page count test would still pass. Please cover the contents of a page: a full page spanning two months, the next page where the second month continues, a page beyond the last one, and a list without rows. Headers should carry only their month. The engine itself stays as it is.

The only paging check here is pageCountRoundsUp. It pins the arithmetic: no rows give zero pages, KRows::PageSize rows give one page, and one more row gives two. That says nothing about which rows land on which page or what stands between them. The function that decides this is KRows::page, and the contract I know for it is more detailed than a rounding rule. A page holds at most PageSize file rows, each run of one month stands under a header, headers do not count towards the page size, and a page beyond the last is empty.

Those rules are easy to break without touching pageCount. Take twenty-one rows with PageSize at 20, the first ten in March and the other eleven in February. The present lines confirm only that pageCount returns 2 for this size. If KRows::page counted the two headers as rows, the first page would end after eighteen files instead of twenty, and the present checks would still pass.

With the new checks, the same twenty-one rows have an exact expected result. Page 1 must be the March header, "file 0" to "file 9", the February header, and "file 10" to "file 19", which makes twenty-two lines for twenty files. Page 2 must be the February header followed by "file 20". Page 3 must be empty. One list therefore covers the size limit, the header placement and the end of the list.

The second page is the case I care about most. February starts on page 1 and is cut by the end of that page, so code that writes a header only where the month differs from the previous row of the whole list would start page 2 with a bare path. The contract speaks of the rows of one page and puts each run of one month under a header, so I read it as requiring the header again. The February header on page 2 states that expectation directly.

I make this a data-driven test called pageLines, with columns for the rows, the page number and the expected lines. The alternative is to extend pageCountRoundsUp with more QCOMPARE calls, but its name and comment are about rounding, and a failure there would not say which paging rule broke. Named rows do say it, and the file's opening comment already describes this pairing of a _data function with a test function.

A KRows::PageLine has several members, and comparing them one at a time would make the expectations long. I prefer to reduce a page to a QStringList, in the same spirit as pathsOf, which reduces rows to their paths. A file line becomes its path. A header line becomes "# " followed by its text, count and latest joined together. Because only text is supposed to be set on a header, a header that also carried a count or a date would produce a longer string and fail the comparison. The file rows' own count and latest are not compared, since this test is about where lines stand.

The input needs many distinct rows, so a small helper builds them with numbered paths through the existing row function. Distinct paths matter because a failed comparison then shows which file is out of place. The rows go in with March before February, the newest month first, which is the order KRows::sorted is meant to leave. The test therefore does not depend on whether KRows::page would reorder anything, and it does not repeat the sorting checks.

I derive the split from KRows::PageSize instead of writing 10 and 11 by hand. March gets half of PageSize, and February gets half plus one, so with an even page size the list is always one row longer than a page. If the constant changes to another even number, the cases keep their meaning. The expected paths come from pathsOf on the same lists, with mid cutting February at the page boundary, so the input and the expectation cannot drift apart through a typing slip.

Two edge cases sit at the end of the list. Page 3 of twenty-one rows lies beyond the last page, and page 1 of an empty list does too, because pageCount(0) is zero. Both must give no lines, and in particular no stray header. I do not test page 0 or a negative page, because pages count from 1 and the contract promises nothing for smaller numbers, so any expectation there would be a guess.

Besides the new test, its two slots have to be declared beside pageCountRoundsUp so that Qt Test finds them. The opening comment and the comment above the class both list what the file checks, so they should mention the lines of a page and the month headers as well. No existing check changes, and no new include is needed, since KRows::PageLine and KRows::page come with the core/krows.h header that declares pageCount.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's pure helpers against fixed inputs: size and path text, timestamp texts
- * compared with QDateTime under several TZ settings, the row operations the pages rely on, and the
- * per-file backup decision. Each data-driven case pairs a _data function, which adds named rows
- * under typed columns, with a test function that fetches one row at a time. Time-dependent checks
+ * compared with QDateTime under several TZ settings, the row operations the pages rely on, the
+ * lines of one page, and the per-file backup decision. Each data-driven case pairs a _data
+ * function, which adds named rows under typed columns, with a test function that fetches one row
+ * at a time. Time-dependent checks
  * use a fixed "now" instead of the clock. The timestamp test sets TZ and restores it around each
  * row, so the C library and QDateTime read the same zone.
  */
@@ -26,7 +27,8 @@
 // The engine's rules as plain functions: sizes and paths as shown, the stamps (formatted without
 // QDateTime for speed, QDateTime the reference), the rows of the pages (what the pages cannot
 // show on their own: the order of damaged rows, the days window, what a search looks at, where a
-// row's path ends), and what a cycle backs up, decided from a file's status alone.
+// row's path ends, where the month headers stand), and what a cycle backs up, decided from a
+// file's status alone.
 class TestCoreFunctions : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
     void rowsKept_data();
     void rowsKept();
     void pageCountRoundsUp();
+    void pageLines_data();
+    void pageLines();
     void decide_data();
     void decide();
 };
@@ -191,6 +195,29 @@
     for (const QString& text : rows)
         paths << KRows::split(text).path;
     return paths;
+}
+
+// `count` rows of one month, their paths numbered from `first`: "file 0", "file 1" and so on.
+QStringList numberedRows(int first, int count, const QString& date, const QString& month)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows << row(QStringLiteral("file %1").arg(i), date, month);
+    return rows;
+}
+
+// The lines of a page as texts: a file row's path, or "# " and all that a header holds, so that a
+// header with a count or a date set does not pass for a plain month.
+QStringList linesOf(const QVector<KRows::PageLine>& page)
+{
+    QStringList lines;
+    for (const KRows::PageLine& line : page) {
+        if (line.header)
+            lines << QString(QStringLiteral("# ") + line.text + line.count + line.latest);
+        else
+            lines << line.text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -271,6 +298,36 @@
     QCOMPARE(KRows::pageCount(KRows::PageSize + 1), 2);
 }
 
+// One row more than a page holds, newest month first; the second month runs over the page's end.
+void TestCoreFunctions::pageLines_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("lines");
+    const int half = KRows::PageSize / 2;
+    const QStringList march
+        = numberedRows(0, half, QStringLiteral("2024-03-01"), QStringLiteral("2024年03月"));
+    const QStringList february
+        = numberedRows(half, half + 1, QStringLiteral("2024-02-01"), QStringLiteral("2024年02月"));
+    const QStringList marchHeader { QStringLiteral("# 2024年03月") };
+    const QStringList februaryHeader { QStringLiteral("# 2024年02月") };
+    const QStringList rows = march + february;
+    QTest::newRow("a full page: each month under its header, the headers not counted")
+        << rows << 1 << marchHeader + pathsOf(march) + februaryHeader + pathsOf(february.mid(0, half));
+    QTest::newRow("a month cut by the page's end has its header again on the next page")
+        << rows << 2 << februaryHeader + pathsOf(february.mid(half));
+    QTest::newRow("a page beyond the last is empty") << rows << 3 << QStringList();
+    QTest::newRow("without rows the first page is empty") << QStringList() << 1 << QStringList();
+}
+
+void TestCoreFunctions::pageLines()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, page);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(KRows::page(rows, page)), lines);
+}
+
 namespace {
 
 // Every modified time in the decision rows is an offset from this fixed now, so no result depends
